A read call's first-page reply goes into the reply file cache whenever it has status 200 and is non-empty UTF-8. A Wi-Fi login page or proxy page therefore overwrites the last good reply, although `post()` refuses the same text as no reply envelope. When the next identical call times out, its block gets null with the error instead of the saved list. Please let only texts that hold a reply envelope be saved, and treat files already holding anything else as absent. Fresh replies must still reach their blocks as they do today.

The callback of `requestForPostWithURLString_bodyString_withStore_withBlock` saves a reply when four things hold: the status is 200, the body is not empty, the body is valid UTF-8, and both `store` and `cacheable` are true. None of these says anything about what the text is. An HTML page is valid UTF-8 as well, so it is written under the joined text just like a real answer.

One level up, `post()` is stricter. It parses the text and refuses anything that is not a dictionary with an `UnacceptableReply` error, and its own comment names a proxy's error page and a Wi-Fi login page as the typical cases. So the file already knows that such a text did not come from the server. It reaches that verdict only after the text has been put into the cache, and `TQFileCache` replaces the file for that key.

The damage appears on the following call. Take a first-page `get.news.list` that once returned `{"code":1,"data":[]}`, which is now the saved entry. The phone joins a network with a login page, and the same call returns `<html>login</html>` with status 200. The block rightly gets null and `UnacceptableReply`, but the saved dictionary is gone. The next identical call times out, `cached()` returns the HTML, `encypt` turns it into null, and the block gets null with the `TimedOut` error.

With the new lines, the second call gives its block exactly what it gives now, but `keep` finds no dictionary in the HTML and leaves the file alone. The third call then reads `{"code":1,"data":[]}` back and hands it over together with `TimedOut`. That is the behaviour the comment in `post()` promises for a read call that times out with a cached reply, and a weak network is where it matters most.

A body of `[]` is a subtler case, because it is JSON but no envelope. Today it is saved, and after a later time-out the block gets the array together with the error. Callers such as the report records and the live replies probably expect a dictionary or null at that point. Under the new lines `[]` is not saved, and a file that already holds it counts as no cached reply, so the block gets null with the error.

That second half, the check on reading, is deliberate. The cache has no expiry, so a file spoiled before this change stays until a good reply replaces it. For HTML the check makes no difference to the block of `post()`, since both the page and a missing text end up as null. It does matter for JSON values that are no dictionary, and for anyone who uses the text-level methods directly and would otherwise receive a login page as the earlier reply.

I considered moving the save into `post()`, where the reply is already parsed. But `post()` holds only the parameters, not the joined text that serves as the key, and it cannot tell a fresh text from one that came out of the cache. The text-level methods can also be called directly with `store` set, and they would then still save anything. The check belongs next to the write.

I also considered handing out the cached reply when a login page arrives with status 200, as happens for a status failure. I leave that alone. The header says that a body which is no dictionary gives the parsed value or null with `UnacceptableReply`, and callers may rely on it. The fault here is the loss of the saved reply, not the answer to the call that met the login page.

Both sides should use one definition of an envelope, so I put `isReplyEnvelope` into the unnamed namespace and let `post()` use it in place of its own `is_object()` test. The rules for a single call's use of the cache go into a small class, `CallReplyCache`. It holds the joined text, whether the call is a read call, and the `store` flag. `keep` and `earlierReply` then share the same check, and the callback no longer carries a separate lambda and two loose flags.

For the check itself I could call `encypt(true, text)`, but `parseReply` writes a console line for a text that is not JSON, and `post()` parses the same text right afterwards. One login page would then be reported twice. `NSJSONSerialization::JSONObjectWithData` is the app's one reader of JSON text and returns none on bad input, including nesting that is too deep. I still pass the text through `TQ3DESEncrypt::decrypt` first, so that the check judges what `post()` will judge.

The price is a second parse of a good first-page reply to a read call. `store_` and `cacheable_` are tested first, so actions and later pages do not pay it. On the failing paths a read call parses its cached text once more, and only when there is one. Avoiding this would mean carrying a parsed value through every text-level block, whose types are declared in the header. That is too much change for this fault.

Several things stay as they are. The text is saved exactly as received and under the same key, so existing good files remain usable. `store` still governs writing alone, so a failed read call for page 3 still looks under its own text. A refusal from the server is a dictionary and is still saved, as now. Empty and non-UTF-8 bodies still fall back to the cached reply without an error, provided that it is an envelope.

A test should pin the sequence of good reply, login page and time-out through `post()`, expecting the first dictionary together with `TimedOut` at the end, and `UnacceptableReply` with null in the middle. A second test should put `[]` into the cache under a read call's joined text, let the call fail, and expect null with the transport error. Another should send HTML through the text-level method and check that the block still receives it unchanged while the entry stays as it was.

One point still has to be checked: whether an existing test saves a plain text that is not JSON through the text-level method and expects it back. That would contradict the rule that only an envelope is a reply, but such a test would need a dictionary as its sample body. A call that sees good replies only should notice no difference, because a dictionary passes the check on the way in and on the way out.

@@ -3,7 +3,9 @@
  * table of signed fields, which goes out either as a form body or, with a picture, as the query of
  * an upload. The joined form text is also the key under which replies are kept in the file cache,
  * so the saving and the later lookup depend on identical text. Replies come back as raw text, and
- * post() decodes and parses them, cached ones included, before it judges them.
+ * post() decodes and parses them, cached ones included, before it judges them. Only a text that
+ * holds a reply envelope enters or leaves the cache, so that a foreign page answered with the
+ * status 200 cannot take the place of the last good reply.
  */
 #include "api/requests/tq_http_request.hpp"
 
@@ -28,6 +30,57 @@
     const Json* name = nw::objectForKey(parameters, "Method");
     return name ? nw::api::fieldText(*name) : std::string();
 }
+
+// Only a dictionary is the server speaking (an accepted envelope or its own refusal); a page of
+// HTML (a proxy's error, a Wi-Fi login page) or any other JSON value comes from something on the
+// way. post() and the file cache judge by the same rule, so a reply refused there is not kept here.
+bool isReplyEnvelope(const Json& reply) { return reply.is_object(); }
+
+// The reply file cache as one call sees it: the joined text is the key, and its call name says
+// whether the call may use the cache at all.
+class CallReplyCache {
+public:
+    // Whether the call is a read call is decided from the text itself, because a text can be sent
+    // directly with any `store` value. `store` governs writing alone: a failed read call for page
+    // 3 still looks in the cache under its own text, though its replies are not saved here.
+    CallReplyCache(std::string joinedText, bool store)
+        : key_(std::move(joinedText)),
+          cacheable_(nw::api::isReadCall(nw::api::callNameOfJoinedText(key_))),
+          store_(store)
+    {
+    }
+
+    // The reply saved by an earlier call with the same text. A file that holds anything but an
+    // envelope counts as absent: the cache has no expiry, so such a file would otherwise be handed
+    // out until a good reply replaces it.
+    std::optional<std::string> earlierReply() const
+    {
+        if (!cacheable_) return std::nullopt;
+        std::optional<std::string> text = TQFileCache::dataForKeyString(key_);
+        if (!text || !holdsEnvelope(*text)) return std::nullopt;
+        return text;
+    }
+
+    // Saves the reply as received; one that is no envelope leaves the earlier entry in place.
+    void keep(const std::string& reply) const
+    {
+        if (store_ && cacheable_ && holdsEnvelope(reply)) TQFileCache::storeData(reply, key_);
+    }
+
+private:
+    // Decodes as encypt() does, but reads the JSON directly: parseReply() would write a console
+    // line for a bad text, and post() parses the same text again and reports it then.
+    static bool holdsEnvelope(const std::string& text)
+    {
+        const std::string decoded = TQ3DESEncrypt::decrypt(text, nw::api::requestKey());
+        const std::optional<Json> value = NSJSONSerialization::JSONObjectWithData(decoded);
+        return value && isReplyEnvelope(*value);
+    }
+
+    std::string key_;
+    bool cacheable_;
+    bool store_;
+};
 
 }  // namespace
 
@@ -45,10 +98,9 @@
             // dictionary and the error together.
             Json reply = encypt(true, text);
             if (error) return block(reply, error);
-            // Only a dictionary is the server speaking (an accepted envelope or its own refusal);
-            // no body, a page of HTML (a proxy's error, a Wi-Fi login page) or any other JSON
-            // value failed on the way, like a transport error.
-            if (!reply.is_object()) {
+            // A call with no body, or with one that is not the server speaking, failed on the way,
+            // like a transport error.
+            if (!isReplyEnvelope(reply)) {
                 NSLog("Reply refused: the body of %s is not a reply envelope", callNameOf(copy).c_str());
                 return block(reply, nw::HttpError{nw::HttpError::UnacceptableReply, "The reply is not a reply envelope."});
             }
@@ -120,40 +172,34 @@
     request.timeout = kCallTimeout;
     request.ignoreLocalCache = true;
 
-    // Decided again from the text itself, because this method can be called directly with any
-    // `store` value. `store` governs writing alone: a failed read call for page 3 still looks in
-    // the cache under its own text, though its replies are not saved here.
-    const bool cacheable = nw::api::isReadCall(nw::api::callNameOfJoinedText(body));
-    nw::startRequest(std::move(request), [body, store, cacheable, block = std::move(block)](nw::HttpResult result) {
-        // Called only on the failing paths, so a good reply costs no cache lookup. It captures by
-        // reference, which is fine as long as it is used within this callback and not kept.
-        auto cached = [&]() -> std::optional<std::string> {
-            if (!cacheable) return std::nullopt;
-            return TQFileCache::dataForKeyString(body);
-        };
+    // The request outlives this function, so the closure owns the cache key. The cache is read on
+    // the failing paths only, so a good reply costs no lookup.
+    const CallReplyCache cache(body, store);
+    nw::startRequest(std::move(request), [cache, block = std::move(block)](nw::HttpResult result) {
         // Must come first: the response is dereferenced right after, and a transport failure need
         // not have one.
         if (result.failed()) {
-            block(cached(), result.error);
+            block(cache.earlierReply(), result.error);
             return;
         }
         // Any status but 200 failed on the way, whatever the body says (a 500 with a success body
         // is no sign-in).
         if (auto refused = nw::api::statusFailure(*result.response)) {
-            block(cached(), refused);
+            block(cache.earlierReply(), refused);
             return;
         }
         const std::string& reply = result.response->body;
         if (!reply.empty() && nw::isValidUTF8(reply)) {
             // The text is saved as received, before decoding, so a cached reply can take the same
-            // way through encypt() as a fresh one.
-            if (store && cacheable) TQFileCache::storeData(reply, body);
+            // way through encypt() as a fresh one. A text that is no envelope is not saved, but it
+            // still goes to the block, which judges it for itself.
+            cache.keep(reply);
             block(reply, std::nullopt);
         } else {
             // No error is reported here even if nothing was cached. For a "set." call with an
             // empty body the block gets neither text nor error, and post() then turns the null
             // reply into an UnacceptableReply.
-            block(cached(), std::nullopt);
+            block(cache.earlierReply(), std::nullopt);
         }
     });
 }
